The two-stage conversion path, ADPCM to 8-bit PCM through an intermediate format, is barely tested. The test converts one full buffer, compares only every 97th output byte, and checks that the fake 8-bit stream was closed but not the built-in one beside it. Please compare the whole output and check that streams of both kinds are closed. Please also cover input that arrives in uneven pieces, a failure in either stage during a conversion, and a second stage that refuses to open. A dropped block or a leaked stream on this path could go unnoticed today.

The layered table exists so that ADPCM to 8-bit PCM has to go through 16-bit PCM. It serves its own fake streams and forwards everything else to `BuiltinAcmLibrary()`. The test that uses it opens a conversion, checks that `StageCount()` is 2, converts one buffer of 4096 bytes and expects 8144 bytes back. That is the easiest possible run: a full buffer, no failure, and a single call.

Even for that run the output check is thin. The loop goes from 0 to 8143 in steps of 97, so it looks at 84 bytes out of 8144. If the byte at index 50 were wrong while its neighbours at 0 and 97 were right, the test would still pass. Comparing the whole buffer costs nothing here, so there is no reason to sample.

The closing check is weaker than its comment. The comment says that every stream was closed, but the only evidence is that `g_eightBit` is empty, and that set holds only the fake streams. If the built-in ADPCM stream of the first stage stayed open, `g_eightBit` would still be empty. The unprepare results do cover both kinds, but a header that was given back says nothing about its stream.

I therefore need the table to track both kinds of stream. A second set, `g_openStreams`, receives each handle when a real open succeeds and loses it when the stream closes. For the built-in path this means keeping the result of the forwarded call rather than returning it directly. The handle is recorded only when the result is `MMSYSERR_NOERROR` and the flags do not contain `ACM_STREAMOPENF_QUERY`, because a query creates no stream.

I keep `g_eightBit` as it is instead of widening it. `isEightBit` uses it to decide who serves a handle, so adding built-in handles would send them to the fake branches. On close, a built-in handle leaves `g_openStreams` only if the forwarded close succeeds, so a refused close shows up as a stream that is still open. The fake branch removes its handle before the `delete`, which avoids using the pointer after its object is gone.

The next gap is failure. `Convert` is documented to return -1 when a stage fails, and `OpenConversion` to return nothing when any stage cannot be built. A broken ADPCM block makes the first stage fail, but today the fake converter cannot fail in either its open or its convert call. So a failure in the second stage, after the first has already done its work, cannot be produced at all.

I add a small switch, `g_fault`, with the values `None`, `Open` and `Convert`. Separate failing libraries would be the alternative, but each would have to repeat the bookkeeping that the layered table already does. The open fault sits after the query check on purpose. Queries still succeed, so the refusal comes when the stream is really opened, which is the moment when an earlier stage may already hold a stream of its own.

Because the switch is global, a test that sets it must not affect the next one. I put the binding, the clearing of `g_unprepareResults` and the reset of `g_fault` into one helper, `bindLayered`, and the tests of the layered path start with it. I do not clear the stream sets there. Clearing them would hide a leak from an earlier test, whereas a leftover handle should stay visible.

For the expected output I add `toEightBit`, which applies the same mapping as the fake converter: the high byte plus 128. A sample of 300 has the high byte 1 and becomes 129, and -32768 becomes 0. The present test spells this formula out inside its loop. With a helper, the full-buffer test and the test with uneven pieces share one definition. In the full-buffer case the first 8144 values of the expected vector are the ones to match.

The test with uneven pieces feeds 3000, 3000, 100, 2000 and 92 bytes, which add up to 8192, or four blocks of 2048. Two blocks give 8144 bytes of 8-bit output, so one block gives 4072 and the whole run should give 16288. After the second call 1904 bytes are left over, and the 100 bytes of the third call bring that to only 2004. That is still less than a block, so the second stage has no input at that point. This is the situation that a single full buffer never reaches.

I do not pin the byte count of each call in that test. It requires a result that is not negative and compares everything collected with the reference. That catches a lost, repeated or misplaced block, and it does not fix on which call a finished block must come out. Checking that the pieces add up to `blocks.size()` guards against an input that was only partly fed.

The failure test covers both stages in one conversion. First it sets `source[0]` to 7, a predictor that the format does not have, and expects -1. With the byte restored, a full buffer should give 8144 again. Then it sets the convert fault and expects -1 from a healthy source, so the second stage must be the cause. I do not ask for a successful call after the second failure, because the documented contract promises only the -1.

Before closing that conversion, the test requires exactly two entries in `g_openStreams`. Without this, an empty set at the end could simply mean that nothing had been recorded. After `CloseConversion` both the conversion pointer and the set must be empty. This shows that a conversion whose last call failed still releases both its streams.

The last test first confirms through `CanConvert` that the pair is convertible, then sets the open fault and expects `OpenConversion` to return nothing, with no stream left open. Under the present table this case cannot be written, and a leaked first-stage stream would not appear in `g_eightBit` anyway. I make no claim about how many streams were opened along the way, since that depends on how the stages are built. None of this needs a change outside the test code, and the count of four unprepare calls stays valid because that test still makes a single `Convert` call.

@@ -245,6 +245,12 @@
 // One entry per unprepare call, fake or built-in, in call order.
 std::vector<MMRESULT> g_unprepareResults;
 
+// Streams opened through the layered table and not closed yet, fake and built-in alike.
+std::set<void *> g_openStreams;
+// The call that the fake 8-bit converter refuses.
+enum class Fault { None, Open, Convert };
+Fault g_fault = Fault::None;
+
 bool isEightBit(HACMSTREAM h)
 {
     return g_eightBit.count(h) != 0;
@@ -269,20 +275,32 @@
                 // g_eightBit.
                 if (flags & ACM_STREAMOPENF_QUERY)
                     return MMSYSERR_NOERROR;
+                // Refused only here, after the query, so the failure comes at the real open.
+                if (g_fault == Fault::Open)
+                    return MMSYSERR_NOMEM;
                 auto *s = new EightBitStream{src->nChannels};
                 g_eightBit.insert(s);
+                g_openStreams.insert(s);
                 *phas = reinterpret_cast<HACMSTREAM>(s);
                 return MMSYSERR_NOERROR;
             }
-            return BuiltinAcmLibrary().acmStreamOpen(phas, had, src, dst, filter, cb, inst, flags);
+            const MMRESULT r =
+                BuiltinAcmLibrary().acmStreamOpen(phas, had, src, dst, filter, cb, inst, flags);
+            if (r == MMSYSERR_NOERROR && !(flags & ACM_STREAMOPENF_QUERY))
+                g_openStreams.insert(*phas);
+            return r;
         };
         l.acmStreamClose = [](HACMSTREAM h, DWORD f) -> MMRESULT {
             if (isEightBit(h)) {
                 g_eightBit.erase(h);
+                g_openStreams.erase(h);
                 delete reinterpret_cast<EightBitStream *>(h);
                 return MMSYSERR_NOERROR;
             }
-            return BuiltinAcmLibrary().acmStreamClose(h, f);
+            const MMRESULT r = BuiltinAcmLibrary().acmStreamClose(h, f);
+            if (r == MMSYSERR_NOERROR)
+                g_openStreams.erase(h);
+            return r;
         };
         l.acmStreamSize = [](HACMSTREAM h, DWORD in, DWORD *out, DWORD f) -> MMRESULT {
             if (isEightBit(h)) {
@@ -315,6 +333,8 @@
         };
         l.acmStreamConvert = [](HACMSTREAM h, ACMSTREAMHEADER *hdr, DWORD f) -> MMRESULT {
             if (isEightBit(h)) {
+                if (g_fault == Fault::Convert)
+                    return MMSYSERR_ERROR;
                 // Converts as many samples as both the source and the destination can hold.
                 const DWORD n = std::min(hdr->cbSrcLength / 2, hdr->cbDstLength);
                 for (DWORD i = 0; i < n; ++i) {
@@ -336,10 +356,26 @@
     return lib;
 }
 
+// Binds the layered library with no fault set and an empty unprepare record.
+void bindLayered()
+{
+    g_unprepareResults.clear();
+    g_fault = Fault::None;
+    AcmBind(&layeredLibrary());
+}
+
+// The 16-to-8-bit mapping of the fake converter, applied to a reference decode.
+std::vector<std::uint8_t> toEightBit(const std::vector<std::int16_t> &pcm)
+{
+    std::vector<std::uint8_t> out;
+    for (std::int16_t v : pcm)
+        out.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+    return out;
+}
+
 TEST_F(AcmTest, ConversionThroughAnIntermediateFormatBuildsTwoStages)
 {
-    AcmBind(&layeredLibrary());
-    g_unprepareResults.clear();
+    bindLayered();
     auto adpcm = msadpcm::answerFormat();
     const TWaveFormatEx eight = audiotest::pcmFormat(8, 2, 44100);
     EXPECT_TRUE(CanConvert(adpcm.get(), &eight, true));
@@ -351,13 +387,12 @@
         // The second stage halves the first stage's 16288 bytes to 8144.
         EXPECT_EQ(conv->OutputSize(), 8144u);
         const auto blocks = answerBlocks();
-        const auto expected = reference(blocks);
+        auto expected = toEightBit(reference(blocks));
         std::memcpy(source.data(), blocks.data(), 4096);
         ASSERT_EQ(Convert(conv.get(), 4096), 8144);
-        // Every 97th byte is compared with the reference decode put through the same 16-to-8-bit
-        // mapping.
-        for (int i = 0; i < 8144; i += 97)
-            ASSERT_EQ(conv->Output()[i], static_cast<std::uint8_t>((expected[i] >> 8) + 128)) << i;
+        // The first two blocks give the first 8144 bytes of the mapped reference decode.
+        expected.resize(8144);
+        EXPECT_EQ(std::vector<std::uint8_t>(conv->Output(), conv->Output() + 8144), expected);
     }
     // Both stages' headers went back with the lengths they were prepared
     // with, and every stream was closed.
@@ -366,6 +401,67 @@
         EXPECT_EQ(r, MMSYSERR_NOERROR);
     // An empty set means every fake stream that was opened was also closed.
     EXPECT_TRUE(g_eightBit.empty());
+    // The same for the built-in streams, which only this set records.
+    EXPECT_TRUE(g_openStreams.empty());
+}
+
+TEST_F(AcmTest, TwoStagesCarryIncompleteBlocksToTheNextCall)
+{
+    bindLayered();
+    auto adpcm = msadpcm::answerFormat();
+    const TWaveFormatEx eight = audiotest::pcmFormat(8, 2, 44100);
+    std::vector<std::uint8_t> source(4096, 0);
+    auto conv = OpenConversion(adpcm.get(), &eight, source.data(), true, 4096);
+    ASSERT_TRUE(conv);
+    const auto blocks = answerBlocks();
+    std::vector<std::uint8_t> got;
+    std::size_t at = 0;
+    // After the third chunk only 2004 bytes wait, less than a block, so the second stage has
+    // nothing to convert in that call.
+    for (std::size_t chunk : {3000u, 3000u, 100u, 2000u, 92u}) {
+        std::memcpy(source.data(), blocks.data() + at, chunk);
+        at += chunk;
+        const int n = Convert(conv.get(), static_cast<int>(chunk));
+        ASSERT_GE(n, 0);
+        got.insert(got.end(), conv->Output(), conv->Output() + n);
+    }
+    ASSERT_EQ(at, blocks.size());
+    EXPECT_EQ(got, toEightBit(reference(blocks)));
+}
+
+TEST_F(AcmTest, FailureInEitherStageFailsTheConversion)
+{
+    bindLayered();
+    auto adpcm = msadpcm::answerFormat();
+    const TWaveFormatEx eight = audiotest::pcmFormat(8, 2, 44100);
+    std::vector<std::uint8_t> source(4096, 0);
+    auto conv = OpenConversion(adpcm.get(), &eight, source.data(), true, 4096);
+    ASSERT_TRUE(conv);
+    source[0] = 7; // predictor 7 of a 7-entry table: the first stage fails
+    EXPECT_EQ(Convert(conv.get(), 4096), -1);
+    source[0] = 0;
+    EXPECT_EQ(Convert(conv.get(), 4096), 8144);
+    // The source is good again, so this failure is the second stage's.
+    g_fault = Fault::Convert;
+    EXPECT_EQ(Convert(conv.get(), 4096), -1);
+    // Closing after a failure still releases one stream per stage.
+    EXPECT_EQ(g_openStreams.size(), 2u);
+    CloseConversion(conv);
+    EXPECT_FALSE(conv);
+    EXPECT_TRUE(g_openStreams.empty());
+}
+
+TEST_F(AcmTest, RefusedSecondStageLeavesNoStreamOpen)
+{
+    bindLayered();
+    auto adpcm = msadpcm::answerFormat();
+    const TWaveFormatEx eight = audiotest::pcmFormat(8, 2, 44100);
+    std::vector<std::uint8_t> source(4096, 0);
+    // The pair is convertible; only the real open of the 8-bit stream is refused.
+    EXPECT_TRUE(CanConvert(adpcm.get(), &eight, true));
+    g_fault = Fault::Open;
+    EXPECT_FALSE(OpenConversion(adpcm.get(), &eight, source.data(), true, 4096));
+    EXPECT_TRUE(g_openStreams.empty());
 }
 
 TEST_F(AcmTest, BuiltinCodecRefusesBadRequests)
